The event tests leave several documented rules of the wrapper unchecked. Reopening an existing name never asks for an initially set event, so nothing shows that this flag is ignored. Please also pin down that an event survives the closing of its first handle while another is open, and that different names reach different events. An auto-reset event should keep one signal for the next wait, and a manual-reset event should stay set after releasing its waiters. A wait with a non-zero timeout should really last before it reports Timeout. Existing checks must stay.

The header makes more promises about events than these tests hold it to. It says that an open which finds a live event ignores both creation flags, that an event ends with its last handle, and that an automatic-reset event releases one waiter or the next one to wait. A port or a rewrite of the wrapper could break any of these rules quietly, so I want each of them tied to an expectation.

The shared-name test comes closest. The first call creates `TestEventShared` with manual reset true and initially set false, and the second call passes false and false. Only the manual-reset argument differs between the two calls. The poll that follows expects `Timeout`, but it would get `Timeout` even from a wrapper that applied the initially-set argument on every open, because that argument is false in both calls.

The smallest cure is to make the second call pass true for `initiallySet`. A correct wrapper leaves the event clear, so the existing poll on `second` still returns `Timeout`. A wrapper that honours the flag on an existing event would now return `Signaled`, and the same expectation would fail. I prefer this to a separate test, because the expectation that matters already stands three lines further down and simply becomes sharper.

Lifetime is the next gap. The test closes `first` and `second` back to back and then treats the name as free, which shows the end of the event but not its survival in between. A wrapper that retired the name when the creating handle closed would pass. Between the two closes I therefore open the name again, expect it to be found, set the event through the new handle and poll through `second`. The poll must give `Signaled`, because both handles refer to one event.

The `existed` variable needs care at that point. It already holds true from the earlier open, so a call that forgot to write it would look correct. I set it to false first, which mirrors the way the test seeds it true before expecting false. I also poll `second` again after the extra handle is closed, since closing a handle must not change the state of an event that lives on. The event is still set when `second` closes, but that is its last handle, so the state should go away with it and the following section should still find a free name.

Names deserve a check in the other direction too: two different names must not meet in one event. I choose `TestEventName` and `TestEventNameLonger`, because a comparison that stops at the shorter length would confuse exactly such a pair. With `existed` seeded true, the second creation must write false. After setting only the first event, a poll on it gives `Signaled` and a poll on the other gives `Timeout`.

In the auto-reset test, the last poll confirms that the event is clear once the three signals are consumed. It says nothing about a signal that arrives when no thread waits. The header promises such a signal to the next thread that waits, and the event is either set or clear, so it is not a counter. I call `SetEvent` twice with nobody waiting and then poll twice. The results must be `Signaled` and then `Timeout`. An implementation that dropped unattended signals would fail the first poll, and one that counted them like a semaphore would fail the second.

The manual-reset test ends once four threads are counted and the handle is closed. It never asks what state the event is in afterwards, so a wrapper that woke all four threads and then cleared the event could pass. A poll after the count must still give `Signaled`, and after `ResetEvent` the same poll must give `Timeout`. All waiters are joined by then, so neither poll races with another thread.

Timed waits need one test of their own. It waits 200 ms on a clear event, expects `Timeout` and measures the elapsed time with `std::chrono::steady_clock`, which calls for the `<chrono>` include. A wrapper that ignored the number and only polled would return `Timeout` at once, and the result alone would not reveal that.

I do not require the full 200 ms. The system timer behind the wait and the clock in the test may differ slightly, so an exact bound could fail without a real fault. A lower bound of 100 ms still separates a real wait from a poll. I set no upper bound, because a busy machine can delay the thread by any amount. Afterwards the test sets the event and waits again, which must give `Signaled`: a wait that has given up must not swallow a later signal.

All of this uses functions and results that the tests already call, so the wrapper itself needs no change. The new events carry names of their own, which keeps them apart from `TestEventShared`, and each one is closed at the end of its test. The cost is about 200 ms of extra running time for the timed wait, while the other additions only poll. The comment at the top lists what the tests check, so it has to mention the new subjects as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the event wrapper: CreateNamedEvent's manual-reset and initially-set flags, the existed
  * flag when a name is already open, how auto-reset and manual-reset events release waiting
- * threads, and failure on a null handle. WaitForEvent takes a timeout in milliseconds and reports
- * Signaled, Timeout or Failed.
+ * threads and what state that leaves them in, how long an event lives, that different names reach
+ * different events, that a timed wait really waits, and failure on a null handle. WaitForEvent
+ * takes a timeout in milliseconds and reports Signaled, Timeout or Failed.
  */
 #include "platform/named_event.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,7 +23,9 @@
     // result shows it was written.
     auto first = platform::CreateNamedEvent(u"TestEventShared", true, false, &existed);
     EXPECT_FALSE(existed);
-    auto second = platform::CreateNamedEvent(u"TestEventShared", false, false, &existed);
+    // Both flags differ from the first call. An open that finds the event ignores them, so the
+    // event is still clear afterwards.
+    auto second = platform::CreateNamedEvent(u"TestEventShared", false, true, &existed);
     EXPECT_TRUE(existed);
     // A zero timeout polls without blocking.
     EXPECT_EQ(platform::WaitForEvent(second, 0), WaitResult::Timeout);
@@ -33,6 +37,17 @@
     platform::ResetEvent(second);
     EXPECT_EQ(platform::WaitForEvent(first, 0), WaitResult::Timeout);
     platform::CloseEvent(first);
+
+    // Closing the handle that created the event does not end it while another is open. The flag
+    // is seeded false here so a true result shows it was written.
+    existed = false;
+    auto reopened = platform::CreateNamedEvent(u"TestEventShared", true, false, &existed);
+    EXPECT_TRUE(existed);
+    platform::SetEvent(reopened);
+    EXPECT_EQ(platform::WaitForEvent(second, 0), WaitResult::Signaled);
+    // Closing one handle leaves the state seen through the other alone.
+    platform::CloseEvent(reopened);
+    EXPECT_EQ(platform::WaitForEvent(second, 0), WaitResult::Signaled);
     platform::CloseEvent(second);
 
     // With its last handle gone the name is free again.
@@ -69,6 +84,13 @@
     EXPECT_EQ(released.load(), 3);
     // All three signals were consumed, so the event is left clear.
     EXPECT_EQ(platform::WaitForEvent(event, 0), WaitResult::Timeout);
+
+    // With no thread waiting, a signal is kept for the next wait. Setting the event again before
+    // that wait adds nothing, so two calls release one wait.
+    platform::SetEvent(event);
+    platform::SetEvent(event);
+    EXPECT_EQ(platform::WaitForEvent(event, 0), WaitResult::Signaled);
+    EXPECT_EQ(platform::WaitForEvent(event, 0), WaitResult::Timeout);
     platform::CloseEvent(event);
 }
 
@@ -90,6 +112,36 @@
         waiter.join();
     }
     EXPECT_EQ(released.load(), 4);
+    // Releasing the waiters does not clear the event: it stays set until ResetEvent.
+    EXPECT_EQ(platform::WaitForEvent(event, 0), WaitResult::Signaled);
+    platform::ResetEvent(event);
+    EXPECT_EQ(platform::WaitForEvent(event, 0), WaitResult::Timeout);
+    platform::CloseEvent(event);
+}
+
+// Each name has its own event, even when one name begins with the other.
+TEST(NamedEvent, DifferentNamesReachDifferentEvents) {
+    bool existed = true;
+    auto one = platform::CreateNamedEvent(u"TestEventName", true, false);
+    auto other = platform::CreateNamedEvent(u"TestEventNameLonger", true, false, &existed);
+    EXPECT_FALSE(existed);
+    platform::SetEvent(one);
+    EXPECT_EQ(platform::WaitForEvent(one, 0), WaitResult::Signaled);
+    EXPECT_EQ(platform::WaitForEvent(other, 0), WaitResult::Timeout);
+    platform::CloseEvent(one);
+    platform::CloseEvent(other);
+}
+
+TEST(NamedEvent, TimedWaitLastsBeforeTimeout) {
+    auto event = platform::CreateNamedEvent(u"TestEventTimed", false, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::WaitForEvent(event, 200), WaitResult::Timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the timeout tells a real wait from a poll and leaves room for a coarse system timer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    // The wait that gave up does not swallow a later signal.
+    platform::SetEvent(event);
+    EXPECT_EQ(platform::WaitForEvent(event, 200), WaitResult::Signaled);
     platform::CloseEvent(event);
 }
 
